On Linux, a directory search reports a file's modification time as its creation time, even where the file system records when the file was created. A file that was created recently but carries an old modification time therefore looks as if it had been created long ago. Search results should give the real creation time where the system can tell it, and the modification time otherwise.

FillRecord sets data->creationTime to data->writeTime, and its comment justifies this by saying that POSIX has no creation time. That is true of struct stat as POSIX defines it, but Linux offers the birth time through statx, and a file system that keeps it sets STATX_BTIME in the returned mask. So FindData has a separate creationTime field that never says anything writeTime does not already say, even when the system knows better.

I want a small helper beside FillRecord that asks statx for the birth time alone and falls back to info.st_mtim. Replacing the existing stat data with statx entirely would also be possible, but then the size, the mode and the other two times would need a second code path for systems without statx. Keeping struct stat as the main source leaves those fields as they are. The price is one more system call for each record filled, which I accept because it happens only after a name has been chosen.

Links need some care. FillRecord probably falls back to lstat when a link leads nowhere, so info can describe the link itself. In that case S_ISLNK is true for info.st_mode, and the helper has to pass AT_SYMLINK_NOFOLLOW so that the creation time belongs to the same object as the other fields. In every other case the flags are 0 and links are followed. A successful return from statx is not enough by itself: the STATX_BTIME bit in stx_mask must be checked too, because a file system may leave the birth time out. If the call fails or the bit is missing, the result is the modification time, as now. The code is compiled only on Linux with headers that define STATX_BTIME; elsewhere the fallback is all that remains. AT_FDCWD and AT_SYMLINK_NOFOLLOW call for fcntl.h.

Take a file whose st_mtim is 1000000000 seconds and whose birth time is 1700000000 seconds, both with zero nanoseconds. Today creationTime equals writeTime, so their difference is 0. With the birth time used, creationTime is 700000000 seconds later, which is 7000000000000000 in the 100-ns units of FileTime. If the same file lies on a file system that does not report a birth time, the difference stays 0. The writeTime value is the same in both cases.

A test should create a file, set its modification time well into the past and search for it. Where statx reports STATX_BTIME, creationTime should match that birth time and writeTime should still match the old modification time; where it does not, the two fields should be equal. A dangling link deserves its own case, checked against the link's own birth time. Callers that use creationTime will see the new value, so it still has to be checked whether any of them relies on it being equal to writeTime.

@@ -4,6 +4,7 @@
 // without wildcards is looked up directly, with the file system's own case
 // rules. There are no 8.3 aliases, so the short name is always empty.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "support/file_finder.h"
@@ -31,6 +32,27 @@
   return static_cast<FileTime>(seconds) * 10000000 + static_cast<FileTime>(ts.tv_nsec / 100);
 }
 
+// When the file was created. Linux tells it through statx, for the file systems
+// that keep it; without it the modification time is the nearest truth. `info`
+// describes `native`, or the link itself when `native` is a link to nowhere.
+FileTime CreationTime(const char* native, const struct stat& info) {
+#if defined(__linux__) && defined(STATX_BTIME)
+  int flags = S_ISLNK(info.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  struct statx extended;
+  // The call succeeds without a birth time too; the mask says what was filled.
+  if (statx(AT_FDCWD, native, flags, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    timespec born = {};
+    born.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+    born.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+    return ToFileTime(born);
+  }
+#else
+  (void)native;
+#endif
+  return ToFileTime(info.st_mtim);
+}
+
 // Fills the record for `found` (the name as the caller will see it) from the
 // native path; false when it cannot be read or the name does not fit.
 bool FillRecord(const Search* search, const char* native, const char* found, FindData* data) {
@@ -47,8 +69,7 @@
   data->isFolder = IsFolderAttribute(data->attributes);
   data->writeTime = ToFileTime(info.st_mtim);
   data->accessTime = ToFileTime(info.st_atim);
-  // POSIX has no creation time; the modification time is the nearest truth.
-  data->creationTime = data->writeTime;
+  data->creationTime = CreationTime(native, info);
   data->size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
   return true;
 }
